The arc test in the runtime curve tests checks how the tool turns in each orientation mode, but never where the tool travels. An arc that cuts straight across, bulges the wrong way or stops short could still pass. Extend the test so that, in each mode, the tool must follow the intended half circle, pass the via point and stop on the end point.

The comment above ArcOrientationModesRunWithinTheToolsAngularLimits describes a precise path: half a turn over the top of a circle of 40 mm radius in the base xy-plane. What it then promises concerns orientation only, namely the end orientation, the via orientation in mode 2, and the angular speed and acceleration limits. The sampling loop does compute a position error, miss, but via_miss only serves to choose the sample whose rotation goes into R_at_via. A large via_miss therefore has no consequence of its own, and an orientation taken at the "closest" sample means little if that sample is far from the via point.

Take a tool that slides along the chord from the start to the end while turning correctly. Halfway, it stands on the circle's centre, 0.04 m off the circle, and its smallest distance to the via point is 0.04 m. Under the present lines this only changes which sample supplies R_at_via. With the position checks, the radius error of 0.04 m is compared with the default bow_high_err of 0.0001 m and fails. A correct sample, such as the via point itself, has a radius error of zero apart from rounding.

I check the geometry directly from the sampled poses instead of comparing them with a second, independently timed arc, because the timing belongs to the planner and the test should not duplicate it. The circle follows from the three points: the start, the via point at (0.04, 0.04) and the end at (0.08, 0), as offsets from start_, give a centre at (0.04, 0). I name the radius once and derive the via point, the end point and the centre from it, so the expected circle cannot drift away from the request. The coordinates of the request keep their present values.

The radius and the plane alone are not enough. A path that runs one and a half turns clockwise stays on the circle, passes the via point and stops on the end point, yet it crosses the lower half. For that reason I also bound how far any sample falls below the centre in y. The end position needs its own check too, since a move that stops early would still lie on the circle.

The tolerances should come from what the request permits. For the radius, the plane and the lower bound I use the path's own bow_high_err, which the interface documents as the permitted chord error. The via point rarely coincides with a sample. At the tool's speed limit of 0.05 m/s and a 5 ms cycle, neighbouring samples are at most 0.25 mm apart, so the nearest one is within 0.125 mm of the via point, plus the chord error. The end position gets 1e-6 m, because the move has to finish on its target and not merely near it. These checks run in all three modes, since the orientation mode should not alter the route of the tool point.

@@ -282,8 +282,12 @@
 // half a turn), run in each orientation mode: the tool ends turned by the swept angle about the
 // arc's axis (mode 1) or on the end orientation after passing the via orientation at the via
 // point (mode 2), within the tool's angular speed and acceleration by differences of the poses.
+// In every mode the tool point keeps to the upper half of that circle, passes the via point and
+// stops on the end point.
 TEST_F(CurveOps, ArcOrientationModesRunWithinTheToolsAngularLimits) {
-  PathPoint via = at(1, start_, 0.04, 0.04, 0), end = at(2, start_, 0.08, 0, 0);
+  const double radius = 0.04;
+  const RLPose centre = at(0, start_, radius, 0, 0).pose;
+  PathPoint via = at(1, start_, radius, radius, 0), end = at(2, start_, 2 * radius, 0, 0);
   via.pose[5] += 0.3;
   end.pose[3] -= 0.2;
   const Eigen::Matrix3d R0 = rotationOf(start_);
@@ -326,6 +330,22 @@
       // Records the orientation at the sample that comes closest to the via point in the xy-plane.
       if (miss < via_miss) via_miss = miss, R_at_via = rotationOf(poses[k]);
     }
+    // The samples keep to the circle, to its plane and to its upper half, each within the chord
+    // error that the path permits.
+    double worst_radius = 0.0, worst_height = 0.0, lowest = 0.0;
+    for (const RLPose& pose : poses) {
+      const double dx = pose[0] - centre[0], dy = pose[1] - centre[1];
+      worst_radius = std::max(worst_radius, std::abs(std::hypot(dx, dy) - radius));
+      worst_height = std::max(worst_height, std::abs(pose[2] - centre[2]));
+      lowest = std::min(lowest, dy);
+    }
+    EXPECT_LE(worst_radius, arc.bow_high_err);
+    EXPECT_LE(worst_height, arc.bow_high_err);
+    // A full turn too many would also stop on the end point, but only by way of the lower half.
+    EXPECT_GE(lowest, -arc.bow_high_err);
+    // The sample nearest the via point is at most half a cycle's travel away from it.
+    EXPECT_LE(via_miss, 0.5 * dt * tool_.maxV[0] + arc.bow_high_err);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(poses.back()[i], end.pose[i], 1e-6);
     // A 0.1 % margin allows for the error of the finite differences.
     EXPECT_LE(worst_w, tool_.maxV[1] * 1.001);
     EXPECT_LE(worst_dw, tool_.maxA[1] * 1.001);
